Make the concurrent-write test of the file logger able to tell records apart. Today a thread sends the same message on each of its 300 writes, and the filler text is the same for all eight threads. A record that is lost while another is written twice therefore passes, as does a line that carries one thread's tag and another thread's text. The test should fail in those cases and when a thread's records land out of order. The threads should also not begin writing until all of them have been created. Keep the existing line count, length and prefix checks.

The concurrent test starts eight threads that each write 300 debug records through one FileLogger, then reads the file back. It checks that there are 2400 lines, that each line has the expected length, and that the 15 characters after the timestamp are " [DEBUG] [DMX] ". Those checks catch a line that is torn or glued to another, because the length goes wrong. They say little about which records are in the file.

The cause is the message itself. It is "t", the thread number, a space and 200 letters p, so nothing in it depends on the loop variable i. All 300 messages of one thread are identical, and messages of two threads differ only in a single digit. The assertions do not even look at that digit, since the prefix check stops just before it.

Take thread 3 and suppose record 6 is lost while record 5 is written twice. Both messages are "t3 " followed by the same 200 letters, the total is still 2400, and every present check passes. Likewise, if two threads shared a format buffer and a line came out with the tag of thread 0 and the filler of thread 1, the line would equal a correct one character for character. These are the kinds of fault that a missing lock can produce, so the test should be able to see them.

I want the message to identify its record, and I want the writer and the checker to build it the same way. A helper, burst_message, takes the thread and the record number and returns the tag, a record number padded to three digits, and 200 copies of a letter that belongs to the thread. Thread 3 with record 5 gives "t3 r005 " and then 200 times d. The padding matters because the length check relies on all messages being equally long; an unpadded number would make record 5 shorter than record 150. Each message is now 208 characters, so a whole line is 23 plus 15 plus 208, which is 246 characters.

For the check, I keep one counter per thread with the next record number expected from it. Each line gives its thread digit, and the rest of the line must equal the message for that thread and counter, after which the counter moves on. In the example above, the second copy of record 5 is compared with "t3 r006 " and its filler, and the test fails there. A line with the tag of thread 0 and the letter b also fails, because thread 0 fills with a. Collecting the messages in a set would find duplicates and losses too, but it would miss records that are out of order within a thread.

The order between threads stays free, as it depends on scheduling. The order within a thread is a fair demand: a thread calls write for record 6 only after the call for record 5 has returned, and write probably puts the line in the file before it returns. The thread digit is used as an index, so it has to be checked against the range first; otherwise a damaged line could read outside the counters. At the end all eight counters must stand at 300, which states the goal directly instead of leaving it to be derived from the line count.

There is also a weakness in how the threads start. Each begins writing as soon as it is created, so an early one may be well through its 300 records before the last exists, which reduces the overlap. A shared future that every thread waits on, released after the creation loop, removes that head start. I choose std::promise and std::shared_future over a latch because they do not require C++20, and I cannot be sure that the build enables it. Each thread holds its own copy of the future, which is the safe way to wait on it from several threads.

The present length and prefix assertions stay, since they give a clearer message for a torn line than a comparison of two long strings. The comment about equal line lengths has to mention the record number as well as the thread tag, and the description at the top of the file should say what the concurrent case now covers. The logger itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file logger's category mapping, timestamp and line format, the JSON mirror sent to the
- * stored app handle, and that concurrent writes stay whole lines. Each test gets a fresh directory
+ * stored app handle, and that concurrent writes stay whole lines, with each record present once and
+ * in its thread's order. Each test gets a fresh directory
  * named after the process and the test. The suite sets TZ to UTC so local timestamps equal the UTC
  * clock values built by utc(). The app handle slot and init_logger are process-wide and keep the
  * first value they are given.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +44,15 @@
   // timegm reads the fields as UTC, and the milliseconds are added after, because time_t holds
   // whole seconds.
   return std::chrono::system_clock::from_time_t(timegm(&t)) + std::chrono::milliseconds(ms);
+}
+
+// The message of one record in the concurrent test. It names the thread and the record, and its
+// filler letter belongs to the thread, so text mixed from two threads matches neither of them.
+// The record number is padded to three digits to keep all messages the same length.
+std::string burst_message(int thread, int record) {
+  const std::string digits = std::to_string(record);
+  return "t" + std::to_string(thread) + " r" + std::string(3 - digits.size(), '0') + digits + " " +
+         std::string(200, static_cast<char>('a' + thread));
 }
 
 class FileLoggerTest : public ::testing::Test {
@@ -122,21 +133,43 @@
   FileLogger logger(dir_ / "pelmoran.log");
   constexpr int kThreads = 8;
   constexpr int kRecords = 300;
-  const std::string payload(200, 'p');
+  // No thread writes before all of them have been created, so early ones get no head start.
+  std::promise<void> start;
+  const std::shared_future<void> go = start.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, go, t] {
+      go.wait();
       for (int i = 0; i < kRecords; ++i)
-        logger.write({Level::Debug, "pelmoran::dmx", "t" + std::to_string(t) + " " + payload});
+        logger.write({Level::Debug, "pelmoran::dmx", burst_message(t, i)});
     });
+  start.set_value();
   for (auto& th : threads) th.join();
   auto all = lines(dir_ / "pelmoran.log");
   // 23 is the timestamp's length, "YYYY-MM-DD HH:MM:SS.mmm". Thread tags t0 to t7 are one digit
-  // each, so every whole line has the same length.
+  // each and record numbers are padded, so every whole line has the same length.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // Holds, for each thread, the number of the record that its next line must carry. Lines of
+  // different threads may come in any order.
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : all) {
-    ASSERT_EQ(line.size(), 23U + std::string(" [DEBUG] [DMX] t0 ").size() + payload.size()) << line;
+    ASSERT_EQ(line.size(), 23U + std::string(" [DEBUG] [DMX] ").size() + burst_message(0, 0).size())
+        << line;
     ASSERT_EQ(line.substr(23, 15), " [DEBUG] [DMX] ");
+    const std::string message = line.substr(23 + 15);
+    const int t = message[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    int& record = next[static_cast<std::size_t>(t)];
+    ASSERT_EQ(message, burst_message(t, record)) << "lost, repeated, mixed or out of order";
+    ++record;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
+
+TEST_F(FileLoggerTest, BurstMessagesDifferByThreadAndRecordButNotInLength) {
+  EXPECT_EQ(burst_message(3, 5), "t3 r005 " + std::string(200, 'd'));
+  for (int record : {0, 10, 299}) {
+    EXPECT_EQ(burst_message(7, record).size(), burst_message(0, 0).size()) << record;
   }
 }
 
